The help viewer is reused for each topic while it is open, and the topic that was on show is simply replaced. Someone who is reading one topic and clicks a caption in another window has no way back except finding the first caption again. Alt+Left in the viewer should return to the topic shown before, step by step. A tool tip on the viewer's title should name the topic it would return to. If that topic can no longer be read, the usual warning appears and the current text stays. Closing the viewer forgets the steps.

The viewer is created in apriVisore when visore_ is null and is otherwise only brought to the front. MostraArgomento then calls MostraTesto with the new title and text, and that call overwrites whatever was there. Nothing in these lines keeps the name of the topic being replaced, so the only way to see it again is to request it again from its caption.

This matters because of how topics are opened. Presentazione calls Collega, so captions all over the program end up in the same viewer. A user who is halfway through the instructions and clicks a caption to check a term loses the instructions. The more captions the program has, the more often that happens.

The second-file toggle does not cover this need. ImpostaSecondoFile links two files of one topic, and its button switches between those two. A return to the previous topic has to work between any two topics, in the order in which the user opened them, so it needs a list of its own.

I keep that list in a small class local to this source file, Cronologia, which is a QObject child of the viewer. Its lifetime is then right without any cleanup code: when the viewer is destroyed the list goes with it, and the next viewer starts empty. A member of Guida would have to be cleared whenever the viewer closes, and it would change the class declaration for something that no caller needs to know about.

Each entry, a Passo, holds the topic name, the error code passed with it and the title. The name and the code are exactly the two arguments of MostraArgomento, so going back is just another request. That is why Indietro calls guida_.MostraArgomento instead of feeding the viewer directly. The text is read afresh, the second file is set again with the toggle at the main file, and a failure is reported with the code that belongs to that topic.

The awkward part is that a return goes through the same function that records new topics. Without care, going back from B to A would append A after B, and the next Alt+Left would jump to B again. The flag ritorno_ solves this: while it is set, Registra first drops the last entry, which is the topic being left. The entry for A is then last, its name matches, and it is refreshed in place.

Take a viewer opened with "h_istruzioni" and code "087-04-000", followed by "h_GradoEmissione" with code "088-04-000". Under the present lines the second request replaces the first text, and Alt+Left has no handler here. Under the new lines passi_ holds two entries after the second request, and the title's tool tip names the instructions topic. Alt+Left requests "h_istruzioni" with "087-04-000", passi_ shrinks to one entry, and the tool tip becomes empty. A further Alt+Left returns at once, because Indietro needs at least two entries.

Requesting the topic that is already on show must not add a step. If "h_GradoEmissione" is requested twice in a row, Registra finds the same name at the end and replaces that entry, so a single Alt+Left still reaches the earlier topic. The replacement also keeps the most recent error code, since two captions may open the same topic with different codes. Topics that alternate, such as A, B, A, are three genuine steps and are kept as such.

A topic may become unreadable between the first showing and the return. In that case MostraArgomento shows the warning, writes the code and returns before it reaches Registra, so neither the text nor passi_ changes. Pressing Alt+Left again tries the same topic again. I considered dropping the unreadable entry, but then the list would change although nothing was shown. Leaving it alone follows the rule already in that branch, that an open viewer keeps what it shows.

Registra is called at the very end of MostraArgomento, after the viewer has been filled, so a topic enters the list only when it has really been displayed. Indietro takes a copy of the previous entry before making the request. Registra modifies passi_ during that request, and a reference into the vector would be risky while MostraArgomento still uses its arguments.

A shortcut that nobody knows about is of little use, and this viewer has no spare button that I could take over from here. The tool tip on L_InLinea fills that gap: it gives the key and the title of the topic it leads to, and it is empty when there is nowhere to go. I use Alt+Left explicitly instead of the platform's standard back key, so the key named in the tool tip is always the one that works. The shortcut's parent is the viewer, so it acts only while that window is active.

The program's existing calls keep their meaning. MostraArgomento has the same signature and makes the same calls to the viewer in the same order, and visore() still returns the viewer or null. The visible differences are the new key and the tool tip. The header says that MostraTesto changes nothing else of the viewer, so a button brought up by a topic that the user leaves stays as it does today when another topic is opened.

Tests should open two topics, send Alt+Left to the active viewer and check that the first title and text return and that the tool tip is empty afterwards. Another should request the same topic twice and confirm that one press still reaches the earlier one. A third should remove the earlier topic's file before the press and expect the warning, that topic's own code and an unchanged text. A last one should close the viewer, open a topic and check that Alt+Left does nothing.

@@ -3,14 +3,21 @@
  * through a QPointer, which clears when the window is destroyed, as the converter and the about
  * window are on closing. MostraArgomento is the single path for topics: it looks the topic up and
  * reads its text, and only then opens the viewer and feeds it the site, course, text and optional
- * second file. Collega routes the program-wide topic handler here; the destructor undoes that and
- * deletes any window still open.
+ * second file. Each topic shown is then noted in the Cronologia of that viewer, from which Alt+Left
+ * goes back to the one before. Collega routes the program-wide topic handler here; the destructor
+ * undoes that and deletes any window still open.
  */
 #include "Guida.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Argomenti.h"
 #include "Convertitore.h"
@@ -25,6 +32,69 @@
 namespace {
 
 QString Testo(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// One topic a viewer has shown, with what it takes to show it again.
+struct Passo {
+    std::string argomento;
+    std::string codiceErrore;
+    QString titolo;
+};
+
+// The topics one viewer has shown, oldest first, the one on show last. Alt+Left in the viewer goes
+// back by one through Guida::MostraArgomento, so the topic is read and shown as on any request. It
+// is a child of its viewer and goes with it: the next viewer starts with nothing to go back to.
+class Cronologia : public QObject {
+public:
+    Cronologia(Guida& guida, h_InLinea* visore) : QObject(visore), guida_(guida), visore_(visore) {
+        auto* tasto = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), visore);
+        connect(tasto, &QShortcut::activated, this, [this] { Indietro(); });
+    }
+
+    // The one of this viewer; apriVisore gives one to every viewer it creates.
+    static Cronologia* Di(const h_InLinea* visore) {
+        for (QObject* figlio : visore->children()) {
+            if (auto* cronologia = dynamic_cast<Cronologia*>(figlio)) return cronologia;
+        }
+        return nullptr;
+    }
+
+    // Notes the topic the viewer has just been given.
+    void Registra(Passo passo) {
+        // Going back drops the topic being left, so the one gone back to is the last again.
+        if (ritorno_) passi_.pop_back();
+        // A topic asked for again while it is on show adds no step.
+        if (!passi_.empty() && passi_.back().argomento == passo.argomento)
+            passi_.back() = std::move(passo);
+        else
+            passi_.push_back(std::move(passo));
+        AggiornaSuggerimento();
+    }
+
+private:
+    void Indietro() {
+        if (passi_.size() < 2) return;
+        // A copy, since Registra changes the list during the request. When the topic cannot be
+        // shown Registra is not reached, and the list stays as it is.
+        const Passo precedente = passi_[passi_.size() - 2];
+        ritorno_ = true;
+        guida_.MostraArgomento(precedente.argomento, precedente.codiceErrore);
+        ritorno_ = false;
+    }
+
+    // The title's tool tip names the key and the topic it leads to; empty when there is none.
+    void AggiornaSuggerimento() {
+        QString suggerimento;
+        if (passi_.size() >= 2)
+            suggerimento =
+                QStringLiteral("Alt+Freccia sinistra: torna a \"%1\"").arg(passi_[passi_.size() - 2].titolo);
+        visore_->L_InLinea()->setToolTip(suggerimento);
+    }
+
+    Guida& guida_;
+    h_InLinea* visore_;
+    std::vector<Passo> passi_;
+    bool ritorno_ = false;
+};
 
 // Brings a window that is already open to the front, as it is.
 void Davanti(QWidget* w) {
@@ -64,7 +134,11 @@
 }
 
 h_InLinea* Guida::apriVisore() {
-    if (!visore_) visore_ = new h_InLinea(ambiente_, installazione_.CorsoIstruzioni(), finestra_);
+    if (!visore_) {
+        visore_ = new h_InLinea(ambiente_, installazione_.CorsoIstruzioni(), finestra_);
+        // Owned by the viewer, like its other children.
+        new Cronologia(*this, visore_);
+    }
     Davanti(visore_);
     return visore_;
 }
@@ -98,7 +172,7 @@
     const std::optional<QString> testo = a ? LeggiTestoAiuto(principale) : std::nullopt;
     if (!testo) {
         // The viewer is not opened for a topic it cannot show; an open one
-        // keeps what it shows.
+        // keeps what it shows, and the topics it can go back to.
         ambiente_.messaggio(messaggioArgomentoNonVisibile, Icona::Avviso);
         ambiente_.ScriviErrore(codiceErrore);
         return;
@@ -117,6 +191,8 @@
     if (!a->secondo.empty())
         v->ImpostaSecondoFile(principale, Testo(a->titolo), installazione_.FileArgomento(Testo(a->secondo)),
                               Testo(a->titoloSecondo));
+    // Last, so that only a topic really shown can be gone back to.
+    Cronologia::Di(v)->Registra({argomento, codiceErrore, Testo(a->titolo)});
 }
 
 void Guida::ApriRevisione() {
